util_curve_step handles a sampled curve and a held random value inside one switch, and the details of both modes are mixed with raw record and description offsets. The running time is stored in both branches of the countdown, and the step and bound conversions are written out twice. util_curve_value likewise spells out the sample lookup inside its switch. Please restructure the file so that each mode's rule can be read and checked on its own, and the two game functions only select the mode. Results, stored values and the order of stores around the random draw must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. util_curve_step loads the rate, switches on the mode, and then carries out two unrelated rules inline. One rule advances a running time and reports whether it reached the curve's length. The other counts down, reloads the countdown from the period, and draws a new random value. A reader who wants to check one of them has to separate it from the other, and from the variables rate and ended that are declared above the switch for their use.

The random mode is the harder one to follow. Its countdown is stored at record + curve::time in two places, once after the period is added and once in the else branch. Both stores mean the same thing, namely that the new time goes back to the record, but the code makes the reader compare them to see that. The two bounds also repeat the same byte-to-float conversion, with a shared local called unit holding the factor.

I want one function per mode for the step, plus one for the sampled value, all in the file's unnamed namespace. util_curve_step and util_curve_value then read the record and the description, select the mode, and return the result. The held value needs no function, since it is a single load from curve::value. Both game functions keep their names and the (rdram, ctx) shape, so nothing changes for whoever calls them.

I considered a small class that wraps rdram, the record and the description. The file already works with free functions that take rdram and game addresses, as description_of does, and a class would add a second style for very little gain. I also considered a table of function pointers indexed by mode. The mode is a signed word from game data, so such a table would need a range check, whereas the switch already handles an unknown mode through its default case.

Two small conversions deserve names because both of their uses must stay identical in form. step_length divides a double constant by the rate word, and random_bound scales a description byte by bound_unit and narrows the product to float. The precision matters in both. Today rate is a double initialised from a float load. In step_length the float load is promoted to double by the division, so the quotient is the same. The sum or difference with the stored time is still formed in double and narrowed once by the static_cast.

For the sampled step, suppose the stored time is 0.25, the constant at time_step is 1.0, the rate is 4.0 and the length is 0.5. These are values I pick for illustration, not the game's own. The present lines compute 0.25 + 1.0 / 4.0, store 0.5, and set ended to 1 because the comparison is greater than or equal. step_sampled stores the same 0.5 and returns true, which util_curve_step turns into 1. With a length of 0.75 both forms store 0.5 and give 0.

For the random mode, suppose the countdown is 0.25, the constant at countdown_step is 1.0, the rate is 2.0 and the period is 2.0. The countdown becomes -0.25, the period is over, and 1.75 is stored. With bytes 16 and 32 and a unit of 0.125, the draw gets the bounds 2.0 and 4.0. The new lines give the same stored time and the same bounds. If the countdown starts at 1.0 instead, 0.5 is stored, no draw takes place and curve::value is left alone, again in both forms.

The order of memory accesses is the one thing I have to watch while merging the two stores. At present the period is loaded first, then the time is stored, then the bounds are loaded, and only then does random_between call math_rand_range. That call goes to a game function, which a mod can redirect, so it could observe the record while it runs. I therefore remember whether the period is over in a bool, add the period if so, store the countdown once, and draw afterwards. The drawn value is stored last, as it is now.

The comparison has to be taken before the period is added, which is the other reason for that bool. Testing the countdown again after the addition would be wrong, because -0.25 + 2.0 is positive and the draw would be skipped. A NaN countdown fails the less-than-or-equal test today, so it is stored without a draw, and the saved result of the same test keeps that behaviour. A zero rate also behaves as before, since the same division by zero takes place in double.

In the sampled value, the product with index_scale and the division by the length are done in float before truncate_to_s32 receives the quotient. I keep those steps as they are, including the conversion of the index to an unsigned offset. The index is still not bounded, because clamping it would change what the function reads for an out-of-range time. The comment about that moves to sampled_value, where the index is computed. The comment on util_curve_value can then say that an unknown mode gives 0, which follows from value starting at 0.0f.

The new functions are ordinary ones without GAME_FUNCTION. That macro exists for entries that the mod system may overwrite with a redirect, and it forbids inlining for that reason. These pieces are internal steps with no game address of their own, so the compiler can inline them into the two game functions. One consequence is that the rate word is now read only in the two known modes. An unknown mode skips a plain load whose result it never used, so no caller can notice that.

A test should fix the behaviour at the boundaries, using RDRAM it fills itself. For the sampled mode I would check a time just below the length and one exactly equal to it. For the random mode I would check a countdown that lands exactly on 0.0, which counts as over, and one that stays positive and leaves curve::value untouched. An unknown mode should return 0 from the step without writing the record, and should put 0.0f in f0 for the value.

@@ -1,5 +1,6 @@
 // Timed curves: a sampled curve run over its length in time, or a random value held for
-// a period. The step divides by the rate that the game keeps current.
+// a period. The step divides by the rate that the game keeps current. Each mode has its
+// own functions below; the game functions only select the mode.
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -45,11 +46,52 @@
     return vexo::load_u32(rdram, record + curve::description);
 }
 
+// The time one step takes: the f64 constant at `step_addr` over the current rate, in double.
+double step_length(const std::uint8_t* rdram, std::uint32_t step_addr) {
+    return load_f64(rdram, step_addr) / load_f32(rdram, rate_word);
+}
+
+// A bound of the random value from its byte in the description.
+float random_bound(const std::uint8_t* rdram, std::uint32_t addr) {
+    return static_cast<float>(vexo::load_u8(rdram, addr) * load_f64(rdram, bound_unit));
+}
+
 float random_between(std::uint8_t* rdram, MipsContext* ctx, float lower, float upper) {
     vexo::set_fpr_f32(ctx, 12, lower);
     vexo::set_fpr_f32(ctx, 14, upper);
     game::math_rand_range(rdram, ctx);
     return vexo::fpr_f32(ctx, 0);
+}
+
+// Advances a sampled curve; true once the time reached the curve's length.
+bool step_sampled(std::uint8_t* rdram, std::uint32_t record, std::uint32_t desc) {
+    const auto time = static_cast<float>(load_f32(rdram, record + curve::time) + step_length(rdram, time_step));
+    vexo::store_f32(rdram, record + curve::time, time);
+    return time >= load_f32(rdram, desc + description::length);
+}
+
+// Counts down a held value. The new countdown is in the record before the draw.
+void step_random_hold(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t desc) {
+    auto countdown = static_cast<float>(load_f32(rdram, record + curve::time) - step_length(rdram, countdown_step));
+    const bool period_over = countdown <= 0.0f;
+    if (period_over) {
+        countdown = countdown + load_f32(rdram, desc + description::period);
+    }
+    vexo::store_f32(rdram, record + curve::time, countdown);
+    if (period_over) {
+        const float lower = random_bound(rdram, desc + description::lower);
+        const float upper = random_bound(rdram, desc + description::upper);
+        vexo::store_f32(rdram, record + curve::value, random_between(rdram, ctx, lower, upper));
+    }
+}
+
+// The sample at the current time; the index is not bounded (the caller keeps the time
+// below the length).
+float sampled_value(const std::uint8_t* rdram, std::uint32_t record, std::uint32_t desc) {
+    const float position = load_f32(rdram, record + curve::time) * load_f32(rdram, index_scale);
+    const std::int32_t index = abi::truncate_to_s32(position / load_f32(rdram, desc + description::length));
+    const std::uint8_t sample = vexo::load_u8(rdram, desc + description::samples + static_cast<std::uint32_t>(index));
+    return static_cast<float>(sample * load_f64(rdram, sample_scale));
 }
 
 }  // namespace
@@ -59,51 +101,29 @@
 GAME_FUNCTION(util_curve_step) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t desc = description_of(rdram, record);
-    const double rate = load_f32(rdram, rate_word);
-    std::int32_t ended = 0;
+    bool ended = false;
     switch (vexo::load_s32(rdram, desc + description::mode)) {
-        case mode_sampled: {
-            const auto time =
-                static_cast<float>(load_f32(rdram, record + curve::time) + load_f64(rdram, time_step) / rate);
-            vexo::store_f32(rdram, record + curve::time, time);
-            ended = time >= load_f32(rdram, desc + description::length) ? 1 : 0;
+        case mode_sampled:
+            ended = step_sampled(rdram, record, desc);
             break;
-        }
-        case mode_random_hold: {
-            auto countdown =
-                static_cast<float>(load_f32(rdram, record + curve::time) - load_f64(rdram, countdown_step) / rate);
-            if (countdown <= 0.0f) {
-                countdown = countdown + load_f32(rdram, desc + description::period);
-                vexo::store_f32(rdram, record + curve::time, countdown);
-                const double unit = load_f64(rdram, bound_unit);
-                const auto lower = static_cast<float>(vexo::load_u8(rdram, desc + description::lower) * unit);
-                const auto upper = static_cast<float>(vexo::load_u8(rdram, desc + description::upper) * unit);
-                vexo::store_f32(rdram, record + curve::value, random_between(rdram, ctx, lower, upper));
-            } else {
-                vexo::store_f32(rdram, record + curve::time, countdown);
-            }
+        case mode_random_hold:
+            step_random_hold(rdram, ctx, record, desc);
             break;
-        }
         default:
             break;
     }
-    vexo::return_s32(ctx, ended);
+    vexo::return_s32(ctx, ended ? 1 : 0);
 }
 
-// The curve's current value; a sampled curve's index is not bounded (the caller keeps
-// the time below the length).
+// The curve's current value; 0 for an unknown mode.
 GAME_FUNCTION(util_curve_value) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t desc = description_of(rdram, record);
     float value = 0.0f;
     switch (vexo::load_s32(rdram, desc + description::mode)) {
-        case mode_sampled: {
-            const float position = load_f32(rdram, record + curve::time) * load_f32(rdram, index_scale);
-            const std::int32_t index = abi::truncate_to_s32(position / load_f32(rdram, desc + description::length));
-            const std::uint8_t sample = vexo::load_u8(rdram, desc + description::samples + static_cast<std::uint32_t>(index));
-            value = static_cast<float>(sample * load_f64(rdram, sample_scale));
+        case mode_sampled:
+            value = sampled_value(rdram, record, desc);
             break;
-        }
         case mode_random_hold:
             value = load_f32(rdram, record + curve::value);
             break;
